The export tests promise that refused input leaves the output directory alone, but they check less than that. The refusals of `tarvok export` compare only the top-level file names before and after, so a file overwritten in place goes unnoticed. The damaged-summary cases look only at the status and message, and the refused `tarvok run` confirms that a single file still exists. Please have each of these refusals verify that files under the output directory, including those in subfolders such as `figures`, keep their names and bytes. A failure should name the affected paths, because a refused command must never cost users their data.

The tests check refusals in three places, and each looks at something different. The `refused` lambda stores `DirectoryEntries(outDir)` before the command and compares it with a second call afterwards. The loop over damaged summaries checks that `exitStatus` is 2 and that the error text starts correctly, but never looks at the directory. The refused `tarvok run` checks the status, a piece of the message, and that `figures/cluster7_gap.pdf` still exists.

The gap comes from what `DirectoryEntries` returns: the set of names in one directory. It carries no file contents and does not descend into `figures`. An export that truncates or rewrites a file before refusing leaves that set equal, and so does one that adds a figure to an existing `figures` folder. Both are writes, which is exactly what the lambda is there to rule out.

Suppose the output directory holds `clusters.gmt` with the bytes `a\nb\n`, and a faulty export overwrites it with gene sets before ending with status 2 and the right message. Today the set is `{"clusters.gmt"}` on both sides and the check passes. With the bytes compared, the changed paths are `{"clusters.gmt"}` where an empty set is expected, so the check fails and names the file. Similarly, take the summary whose `table` is 7. If the program refused it only after writing a `README.txt`, the loop would pass today, whereas the new comparison reports `README.txt`.

I want one snapshot that all three places share. `TreeContents` maps each path below a directory to its bytes, and `ChangedSince` takes an earlier snapshot and returns the paths that were added, removed or altered. I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print the content of whole files, and figures can be binary. A set of paths is short and says immediately what was touched. Modification times would be another signal, but they depend on clock granularity and would also flag a file rewritten with the same bytes, which costs the user nothing.

Subfolders need some care. Calling `ReadFile` on a directory is not something I want to rely on, so `TreeContents` asks `stat` first and recurses when the entry is a directory. The folder itself is recorded with a trailing slash and empty content, so creating or removing an empty `figures` folder is also noticed. `sys/stat.h` should already be included, since the tests call `mkdir`. A directory that does not exist still works, because `DirectoryEntries` is documented to return an empty set when it cannot read one, so both snapshots are empty.

The lock file deserves a thought, because the lambda also runs while the test process itself holds the directory. The lock is documented as a `flock`, which belongs to the open file description, so opening and closing the lock file to read it does not release it. Its bytes name the holder and should stay the same when another process fails to take the lock. In the other cases the refused process has ended by the time of the second snapshot, and its own lock file is documented to be removed however the command ends.

In the lambda, the new comparison replaces the one on names and is strictly stronger: any top-level name that appears or disappears is still a changed path. In the refused `run`, I keep the existing `FileExists` check and add the comparison beside it. There the snapshot has to be taken after the old files are in place and before the command starts. In the summary loop it has to come after `summary.json` is written, otherwise the test's own write would count as a change.

I expect these checks to hold with the program as it stands, since a refusal is meant to come before any write or removal. For the refused `run` I am inferring this from the one file already known to survive, so that case still has to be confirmed by running the tests. If a path does show up there, the program is probably removing earlier results before it decides to refuse, which is worth knowing.

@@ -30,6 +30,38 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The bytes of every file below dir by its path within dir; a folder is
+// listed as "name/" with no bytes. Empty when dir cannot be read.
+std::map<std::string, std::string> TreeContents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : DirectoryEntries(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      contents[name + "/"] = "";
+      for (const auto& [inner, bytes] : TreeContents(path)) contents[name + "/" + inner] = bytes;
+    } else {
+      contents[name] = ReadFile(path);
+    }
+  }
+  return contents;
+}
+
+// The paths below dir that were added, removed or given other bytes since
+// before (its TreeContents then) was taken.
+std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before, const std::string& dir) {
+  const std::map<std::string, std::string> now = TreeContents(dir);
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto at = now.find(path);
+    if (at == now.end() || at->second != bytes) changed.insert(path);
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 // The CDT takes the table's name (t.tsv).
@@ -161,10 +193,13 @@
   const std::vector<std::string> args = {"run", dir.File("t.tsv"), "--clusters", "1",     "--permutations",
                                          "2",   "--exports",       "none",       "--out", out,
                                          "-q"};
+  const std::map<std::string, std::string> before = TreeContents(out);
   ProgramResult refused = RunTarvok(args);
   EXPECT_EQ(refused.exitStatus, 2);
   EXPECT_NE(refused.err.find("(such as \"figures\")"), std::string::npos) << refused.err;
   EXPECT_TRUE(FileExists(out + "/figures/cluster7_gap.pdf"));
+  // Refused, the run leaves the earlier run's files too.
+  EXPECT_EQ(ChangedSince(before, out), std::set<std::string>());
   ASSERT_EQ(unlink((out + "/figures/notes.txt").c_str()), 0);
   ProgramResult r = RunTarvok(args);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -180,14 +215,14 @@
   TempDir dir;
   auto refused = [&](const std::string& outDir, const std::string& message,
                      const std::vector<std::string>& more = {}) {
-    std::set<std::string> before = DirectoryEntries(outDir);
+    const std::map<std::string, std::string> before = TreeContents(outDir);
     std::vector<std::string> args = {"export", outDir};
     args.insert(args.end(), more.begin(), more.end());
     ProgramResult r = RunTarvok(args);
     EXPECT_EQ(r.exitStatus, 2) << message;
     EXPECT_EQ(r.err, "tarvok: " + message + "\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(DirectoryEntries(outDir), before) << message;
+    EXPECT_EQ(ChangedSince(before, outDir), std::set<std::string>()) << message;
   };
   refused(dir.File("nowhere"), dir.File("nowhere") + " is not a directory");
   refused(dir.path(), dir.path() + " is not the output directory of a run: ColLbls.txt is missing");
@@ -238,8 +273,10 @@
   };
   for (const auto& [text, message] : summaries) {
     run.Write("summary.json", text);
+    const std::map<std::string, std::string> before = TreeContents(run.path());
     ProgramResult r = RunTarvok({"export", run.path()});
     EXPECT_EQ(r.exitStatus, 2) << text;
+    EXPECT_EQ(ChangedSince(before, run.path()), std::set<std::string>()) << text;
     EXPECT_EQ(r.err.rfind("tarvok: " + run.File("summary.json") + " " + message, 0), 0u) << text << r.err;
   }
 
